The shape of a bent limb is worked out twice in the bow's draw code: once to find the tip the string is tied to, and again to place the limb pieces. The two calculations agree only because they are kept in step by hand, so a change to how the limb curves could leave the string hanging beside the limb's end. The limb's shape should have a single source that both the string's tip and the visible pieces follow, and the mirroring of the lower half should be expressed the same way for limb and string. The bow must look exactly as it does now at any draw.

The limb is a chain of straight pieces, each turned one `jointAngle` further towards the archer than the one before. `PoseAt` walks this chain to find `pose.tip`, and `PlaceLimb` walks it again to position and rotate the boxes. Both start at half of `gripLength`, both divide `limbLength` by `kLimbSegments`, and both step along `(cos, -sin)` of the accumulated angle. The geometry is therefore written twice, and nothing in the code ties the two versions together.

The two loops do not even look alike. `PoseAt` counts `i` from 1 up to and including `kLimbSegments` and multiplies the joint angle by `i`, while `PlaceLimb` counts from 0 and multiplies by `i + 1`. They give the same angles, but a reader has to check that. The string is drawn to `pose.tip` and the boxes are drawn from the second walk, so any disagreement would show directly on screen as a string that misses the limb.

An example shows how large such a disagreement could be. I take a `gripLength` of 0.14, a `limbLength` of 0.4 and a full curve of 1.1 radians, which gives a joint angle of about 0.367. Suppose someone decides that the first piece should turn by only half a joint, and changes the angle in `PoseAt` alone. The tip then moves from about (0.354, -0.256) to about (0.396, -0.200) in (y, z), while the last box still ends at the old point. The string would be tied roughly 7 cm away from the limb, and the code would compile without complaint.

I want one function that computes the bent limb and returns everything either user needs. `BendLimb` takes the measures and the joint angle and returns an array of `LimbPiece`, grip end first, each with its angle, its centre and its outer end. `PoseAt` takes the `end` of the last piece as the tip, and `PlaceLimb` reads the centres and angles. A later change to the curve then reaches the string and the boxes together, because there is only one place to make it.

One alternative is to let `PlaceLimb` report the tip it arrives at. That does not fit, because `PoseAt` is a pure function that is called without any transforms, and the tests rely on this. Another is to carry the pieces inside `Pose`, which would widen a public struct with data that only the placing step needs. A file-local helper leaves the class's interface alone. The cost is that posing both limbs runs the helper three times per changed draw, once for the tip and once per limb, which is the same number of walks as today.

The lower half has a smaller version of the same problem. `Apply` passes a bare `1.0f` or `-1.0f` to `PlaceLimb`, which multiplies y by it, but for the lower string it negates `pose.tip.x` by hand. I name the two directions `kUpper` and `kLower` and put the reflection in `OnSide`, which both the limb centres and the lower string's tip go through. The rotation still needs its own sign: the upper limb turns by `-angle` about x and the lower one by `+angle`, so `-direction * angle` stays in `PlaceLimb`.

The picture must not change, so I keep the arithmetic in the same form. The angle remains `jointAngle` times the piece's number, because adding up the joint angle step by step could round differently. The centre remains the start plus half of the step, and the end is the start plus the whole step, which is what both loops accumulate today. Multiplying y by `-1.0f` gives the same value as negating it, so the lower string keeps its tip.

With the same measures at full draw, the present `PlaceLimb` puts the centre of the third upper box at about (0.324, -0.196) with an angle of 1.1, and the present `PoseAt` gives a tip of about (0.354, -0.256). In the new form the third `LimbPiece` has that angle and that centre, and its `end` is that tip. The lower box gets y of about -0.324, the same z and the opposite rotation, exactly as before. A joint angle of zero also works without special treatment: the limb is then straight, and the tip lies at 0.07 + 0.4 = 0.47 with z at zero.

The clamp on `draw` and the line that derives `jointAngle` from the curve stay in `PoseAt`, so out-of-range draws still end at the rest or full pose. `nockZ` and `bowZ` are computed from the tip as they are now. Callers such as `ArmyBows` and `NockedArrow` only call `SetDraw`, and nothing about that call changes. I also include `<array>` directly, since the file now declares an array type of its own.

A test should pin down the link that matters to the player: the outer end of the last upper box, taken from its centre, rotation and a third of `limbLength`, should meet `PoseAt(...).tip` within a small tolerance. Rest, half and full draw are worth checking, as is the lower limb against the same tip with y negated. Such a test should pass on the present code too, which makes it a good guard that the rewrite moves nothing.

@@ -1,6 +1,7 @@
 #include "game/weapons/BowBend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -8,8 +9,43 @@
 
 constexpr float kSameDraw = 1e-4f;
 
+// The way each half of the bow goes along y; the lower half mirrors the upper one.
+constexpr float kUpper = 1.0f;
+constexpr float kLower = -1.0f;
+
 engine::Quaternion AboutX(float radians) {
     return glm::angleAxis(radians, engine::Vector3(1.0f, 0.0f, 0.0f));
+}
+
+// One straight piece of the upper limb; points are (y, z) in the bow's space.
+struct LimbPiece {
+    float angle = 0.0f;  // radians from +y towards the archer (-z)
+    engine::Vector2 centre{0.0f};
+    engine::Vector2 end{0.0f};  // the end away from the grip
+};
+using LimbPieces = std::array<LimbPiece, BowBend::kLimbSegments>;
+
+// The bent upper limb, grip end first. Each joint turns the rest of the limb a little more
+// towards the archer. The string's tip and the limb's boxes both come from here, so they meet.
+LimbPieces BendLimb(const BowBend::Measures& measures, float jointAngle) {
+    LimbPieces pieces;
+    const float segment = measures.limbLength / BowBend::kLimbSegments;
+    engine::Vector2 start{measures.gripLength * 0.5f, 0.0f};
+    for (int i = 0; i < BowBend::kLimbSegments; ++i) {
+        LimbPiece& piece = pieces[i];
+        piece.angle = jointAngle * static_cast<float>(i + 1);
+        const engine::Vector2 along =
+            engine::Vector2(std::cos(piece.angle), -std::sin(piece.angle)) * segment;
+        piece.centre = start + along * 0.5f;
+        piece.end = start + along;
+        start = piece.end;
+    }
+    return pieces;
+}
+
+// A point (y, z) of the upper half, moved to the half that goes in `direction`.
+engine::Vector2 OnSide(engine::Vector2 upper, float direction) {
+    return {direction * upper.x, upper.y};
 }
 
 }  // namespace
@@ -19,13 +55,7 @@
     Pose pose;
     const float curve = measures.restCurve + (measures.fullCurve - measures.restCurve) * draw;
     pose.jointAngle = curve / kLimbSegments;
-    const float segment = measures.limbLength / kLimbSegments;
-    // Each joint turns the rest of the limb a little more towards the archer (-z).
-    pose.tip = {measures.gripLength * 0.5f, 0.0f};
-    for (int i = 1; i <= kLimbSegments; ++i) {
-        const float angle = pose.jointAngle * static_cast<float>(i);
-        pose.tip += engine::Vector2(std::cos(angle), -std::sin(angle)) * segment;
-    }
+    pose.tip = BendLimb(measures, pose.jointAngle).back().end;
     pose.nockZ = pose.tip.y - measures.fullPull * draw;
     pose.bowZ = measures.nockZ - pose.nockZ;
     return pose;
@@ -59,25 +89,21 @@
         return;
     }
     bow_->SetLocalPosition({0.0f, 0.0f, pose.bowZ});
-    PlaceLimb(upperLimb_, 1.0f, pose.jointAngle);
-    PlaceLimb(lowerLimb_, -1.0f, pose.jointAngle);
+    PlaceLimb(upperLimb_, kUpper, pose.jointAngle);
+    PlaceLimb(lowerLimb_, kLower, pose.jointAngle);
     PlaceString(*upperString_, pose.tip, pose.nockZ);
-    PlaceString(*lowerString_, {-pose.tip.x, pose.tip.y}, pose.nockZ);
+    PlaceString(*lowerString_, OnSide(pose.tip, kLower), pose.nockZ);
 }
 
 // Piece by piece from the grip's end, each turned one joint further towards the archer (-z):
 // the upper limb (`direction` +1) up +y, the lower one down, mirrored.
 void BowBend::PlaceLimb(const std::array<engine::Ref<engine::Transform>, kLimbSegments>& limb,
                         float direction, float jointAngle) const {
-    const float segment = measures_.limbLength / kLimbSegments;
-    engine::Vector2 start{measures_.gripLength * 0.5f, 0.0f};  // (y, z) of the upper limb
+    const LimbPieces pieces = BendLimb(measures_, jointAngle);
     for (int i = 0; i < kLimbSegments; ++i) {
-        const float angle = jointAngle * static_cast<float>(i + 1);
-        const engine::Vector2 along = engine::Vector2(std::cos(angle), -std::sin(angle)) * segment;
-        const engine::Vector2 centre = start + along * 0.5f;
-        limb[i]->SetLocalPosition({0.0f, direction * centre.x, centre.y});
-        limb[i]->SetLocalRotation(AboutX(-direction * angle));
-        start += along;
+        const engine::Vector2 centre = OnSide(pieces[i].centre, direction);
+        limb[i]->SetLocalPosition({0.0f, centre.x, centre.y});
+        limb[i]->SetLocalRotation(AboutX(-direction * pieces[i].angle));
     }
 }
 
